A Direct3D 9 object reads each monitor's resolution, colour depth and refresh rate when it is created and keeps answering with those values. If the user changes the display mode while a program runs, GetAdapterDisplayMode, the mode count, the windowed CheckDeviceType test and device creation still go by the old mode. A program that holds one object for its whole life therefore sizes and formats its output for a display that no longer exists in that form. These answers should follow the monitor's current mode. Adapter numbers must not change, and an adapter whose monitor has gone should keep its last recorded values.

CollectMonitor does two jobs at present. It reads one monitor through GetMonitorInfoW and EnumDisplaySettingsW, and it places the resulting Adapter in the list, with the primary display first. The comment at the top says that the Direct3D9 constructor collects the monitors this way and that the adapter queries answer from that list. The values are thus a snapshot from the moment the object was made. GetAdapterModeCount, GetAdapterDisplayMode, CheckDeviceType and MakeDevice all read m_adapters directly, so a later change of resolution or depth does not reach them.

Take an object made while the first monitor runs at 1920 by 1080. The monitor then switches to 1280 by 720. GetAdapterDisplayMode computes its width and height from the recorded rectangle, so it still writes 1920 and 1080. With a fresh reading, the rectangle is the current one and the same call writes 1280 and 720. The device's own display mode query forwards to this method, so a caller that asks the device benefits as well.

Depth matters in a different way. Suppose the display was 16-bit when the object was made and is 32-bit now. The recorded format is R5G6B5, so a windowed CheckDeviceType call with X8R8G8B8 as the adapter format fails the comparison and returns D3DERR_NOTAVAILABLE, although the desktop now has exactly that format. GetAdapterModeCount likewise gives 0 for X8R8G8B8 and 1 for R5G6B5. Once both read the current depth, the comparison in CheckDeviceType passes, and the two counts swap to 1 and 0.

The simplest idea is to call EnumerateAdapters again in each query, but I reject it. The position in the list is the adapter number that applications pass in, and the primary is inserted at the front. If the primary display changed or a monitor was unplugged, a new enumeration could make number 1 mean another monitor between two calls. I want the list itself, and with it the numbering, to stay as the constructor built it, and only the properties of an entry to be read anew.

Writing the fresh values back into m_adapters is the other option. That would turn plain queries into writes on a shared object, and two threads asking for the display mode at once would then need a lock that these methods do not take now. Working on a copy avoids this. CurrentAdapter takes the recorded entry, reads its monitor into a local copy and returns that copy. The cost is two window-layer calls and a short string per query, which is acceptable for functions that are not part of drawing.

To avoid describing a monitor in two places, I split the reading out of CollectMonitor into ReadMonitor. CollectMonitor keeps the enumeration rules: it still returns TRUE for a monitor it cannot read, and still puts the primary first. ReadMonitor fills an Adapter passed by reference, so the caller decides which values remain when the display settings cannot be read. A new Adapter keeps its initial depth and rate, as it does today, while CurrentAdapter starts from the recorded entry and keeps the recorded ones. Because the name is built with push_back, ReadMonitor has to clear it first, or a copy would end up with its name written twice.

A monitor can also disappear. GetMonitorInfoW then fails, ReadMonitor returns false before it touches the adapter, and CurrentAdapter answers with the recorded entry, which is what callers get today. A handle could also come to mean another display, depending on how the window layer hands handles out, which still has to be checked. I therefore compare the device name as well and fall back to the recorded entry when it differs. The primary flag is of no interest at that point, since the order is already settled.

In MakeDevice the display format goes into ValidatePresentParameters, so creation should judge the same mode that the queries report. A reset in the device validates against its own AdapterInfo, which probably still gives the recorded entry. I leave that alone, because reset belongs to the device, and for a change between 16 and 32 bits the filled-in back buffer format is probably the same either way.

One point needs care: the device may hold its lock when it forwards a display mode query, and that query now enters the window layer. Creation already calls IsWindow and validation probably reads the client area, so the device layer depends on the window layer in this direction already. I still have to check that the window layer does not call back into a device while holding a lock of its own.

A test should create one object, change the mode of a monitor in the headless back end if that is possible there, and expect the new width, height and format from the same object. It should also check that the mode count moves to the new format, and that the adapter count and each adapter's monitor stay as they were. A further case removes a monitor and expects its last recorded mode. Where nothing changes, the answers should equal those of a newly created object.

@@ -13,8 +13,9 @@
 
 // Presents the monitors as Direct3D adapters and creates devices on them for a software
 // rasteriser. Direct3DCreate9 and Direct3DCreate9Ex check the SDK version and construct a
-// Direct3D9, whose constructor collects the monitors through CollectMonitor; the adapter queries
-// answer from that list. Both device creation methods go through MakeDevice, which checks the
+// Direct3D9, whose constructor collects the monitors through CollectMonitor. That list fixes which
+// monitor each adapter number means; queries about the display mode read the monitor again through
+// CurrentAdapter. Both device creation methods go through MakeDevice, which checks the
 // arguments, has ValidatePresentParameters fill in missing values, and then builds and initialises
 // a Device. Capabilities and size limits come from CapsFor, which applies a process-wide edit if
 // SetCapsOverride has installed one.
@@ -22,18 +23,18 @@
 // Guarded by g_capsMutex. Empty means the default capabilities are reported unchanged.
 std::function<void(D3DCAPS9&)> g_capsOverride;
 
-// Runs once per monitor, with data pointing to the vector being filled. It returns TRUE even for a
-// monitor it skips, because FALSE would end the enumeration and lose the remaining ones.
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    auto* list = reinterpret_cast<std::vector<Adapter>*>(data);
+// Fills adapter with the monitor's present state and tells whether it is the primary display.
+// Returns false, with both left as they were, when the monitor cannot be read.
+bool ReadMonitor(HMONITOR monitor, Adapter& adapter, bool& primary) {
     MONITORINFOEXW info{};
     // The size tells GetMonitorInfoW that this is the larger structure, so that it also fills in
     // szDevice.
     info.cbSize = sizeof(info);
-    if (!GetMonitorInfoW(monitor, &info)) return TRUE;
-    Adapter adapter;
+    if (!GetMonitorInfoW(monitor, &info)) return false;
     adapter.monitor = monitor;
     adapter.rect = info.rcMonitor;
+    // The adapter may be a copy of a recorded one, which has its name already.
+    adapter.deviceName.clear();
     // At most 31 characters are kept, which with the terminator fits the 32-byte DeviceName that
     // GetAdapterIdentifier fills. Characters outside ASCII become '?'.
     for (const WCHAR* p = info.szDevice; *p && adapter.deviceName.size() < 31; ++p)
@@ -41,19 +42,41 @@
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     // A null name asks for the current display. If the call fails, the adapter keeps the depth and
-    // refresh rate it was constructed with.
+    // refresh rate it came with.
     if (EnumDisplaySettingsW(info.szDevice[0] ? info.szDevice : nullptr, ENUM_CURRENT_SETTINGS, &mode)) {
         if (mode.dmBitsPerPel) adapter.bitsPerPixel = mode.dmBitsPerPel;
         // 0 and 1 stand for the hardware's default rate rather than a number of hertz, so they do
-        // not replace the initial value.
+        // not replace the value already there.
         if (mode.dmDisplayFrequency > 1) adapter.refresh = mode.dmDisplayFrequency;
     }
+    primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    return true;
+}
+
+// Runs once per monitor, with data pointing to the vector being filled. It returns TRUE even for a
+// monitor it skips, because FALSE would end the enumeration and lose the remaining ones.
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    auto* list = reinterpret_cast<std::vector<Adapter>*>(data);
+    Adapter adapter;
+    bool primary = false;
+    if (!ReadMonitor(monitor, adapter, primary)) return TRUE;
     // Direct3D's adapter 0 is the primary display.
-    if (info.dwFlags & MONITORINFOF_PRIMARY)
+    if (primary)
         list->insert(list->begin(), adapter);
     else
         list->push_back(adapter);
     return TRUE;
+}
+
+// The adapter with its monitor's present mode, as a copy: the recorded list is shared between
+// threads without a lock and is never written after construction. The recorded values are the answer
+// when the monitor is gone or its handle has come to mean another display.
+Adapter CurrentAdapter(const Adapter& recorded) {
+    Adapter current = recorded;
+    bool primary = false; // the order of the adapters is settled, so this is not used
+    if (!ReadMonitor(recorded.monitor, current, primary) || current.deviceName != recorded.deviceName)
+        return recorded;
+    return current;
 }
 
 // Starts from all zeros, so a capability that is not set here reads as unsupported. Applications
@@ -277,7 +300,7 @@
 // display's own format.
 STDMETHODIMP_(UINT) Direct3D9::GetAdapterModeCount(UINT Adapter, D3DFORMAT Format) {
     if (!ValidAdapter(Adapter)) return 0;
-    return AdapterFormat(m_adapters[Adapter]) == Format ? 1 : 0;
+    return AdapterFormat(CurrentAdapter(m_adapters[Adapter])) == Format ? 1 : 0;
 }
 
 STDMETHODIMP Direct3D9::EnumAdapterModes(UINT Adapter, D3DFORMAT Format, UINT Mode, D3DDISPLAYMODE* pMode) {
@@ -290,7 +313,7 @@
 STDMETHODIMP Direct3D9::GetAdapterDisplayMode(UINT Adapter, D3DDISPLAYMODE* pMode) {
     if (!ValidAdapter(Adapter) || !pMode) return D3DERR_INVALIDCALL;
     // The struct keyword is required: the parameter named Adapter hides the type of that name.
-    const struct Adapter& a = m_adapters[Adapter];
+    const struct Adapter a = CurrentAdapter(m_adapters[Adapter]);
     // Sizes come from the rectangle's edges, which need not start at 0: a second monitor from 1920
     // to 3200 is 1280 wide.
     pMode->Width = static_cast<UINT>(a.rect.right - a.rect.left);
@@ -308,8 +331,9 @@
     if (!ValidAdapter(Adapter)) return D3DERR_INVALIDCALL;
     if (DevType != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
     if (!IsDisplayFormat(AdapterFormat)) return D3DERR_NOTAVAILABLE;
-    // A window is shown in the display's own format.
-    if (bWindowed && AdapterFormat != detail::AdapterFormat(m_adapters[Adapter])) return D3DERR_NOTAVAILABLE;
+    // A window is shown in the format the display has now.
+    if (bWindowed && AdapterFormat != detail::AdapterFormat(CurrentAdapter(m_adapters[Adapter])))
+        return D3DERR_NOTAVAILABLE;
     // An unknown back buffer format means "use the display's", which makes sense only for a
     // window.
     if (BackBufferFormat == D3DFMT_UNKNOWN) return bWindowed ? D3D_OK : D3DERR_INVALIDCALL;
@@ -401,7 +425,8 @@
     // refuses the call, so a non-null mode fails either way.
     if (params->Windowed && fullscreenMode) return D3DERR_INVALIDCALL;
     D3DPRESENT_PARAMETERS checked = *params;
-    HRESULT hr = ValidatePresentParameters(checked, focus, AdapterFormat(m_adapters[adapter]), ex);
+    const D3DFORMAT displayFormat = AdapterFormat(CurrentAdapter(m_adapters[adapter]));
+    HRESULT hr = ValidatePresentParameters(checked, focus, displayFormat, ex);
     if (FAILED(hr)) return hr;
     auto* device = new (std::nothrow) Device(this, adapter, type, focus, flags, ex);
     if (!device) return E_OUTOFMEMORY;
